The garage end-to-end test promises that each purchase is on disk as soon as it is bought, but its opening comment says the profile file is looked at only after the game has quit. In between, the test only waits for a save, so a save written with stale contents goes unnoticed if a later one repairs it. A player whose game dies in between would lose what was paid for. Please have the test confirm, while the game is still running, that the saved profile holds the car, the parking place, the engine upgrade and the tyre pressure right after each one is saved.

The test walks through four transactions: a car, a parking place, an engine upgrade and a tuning. After each it calls WaitForSave, and after the three that cost money it also waits for a line such as "money 400000". The first signal tells me that a save happened, and the second tells me what the running game believes. Neither tells me what the file contains at that moment, and the opening comment says that the file is consulted after the game has quit.

The gap comes from the fact that the career is saved whole. Every later save carries all the earlier purchases with it, so the file left at the end looks right even when an earlier save was written too soon. Suppose the upgrade screen saved first and raised the level afterwards. WaitForSave would succeed, "money 360000" would be printed, and the tuning save that follows would probably put the right level into the file before anyone looks at it. The promise of being on disk at once would be broken while the test stayed green.

The direct remedy is to call ReadSavedProfile at each of the four points, before the next key goes to the game. The player does nothing between the save and the read, so what the file holds then is what a crash at that moment would leave behind. For the three purchases I read after the money line rather than directly after WaitForSave. That way both the save and the new balance have been announced, and a failure points at the contents and not at timing.

I considered quitting and restarting the game after each purchase. That would also prove persistence, but it would lengthen an already slow test, and a save made on the way out could hide exactly the fault I am after. A helper taking the expected values is another option, but each step has its own interesting fields, so it would need a long argument list. One Profile named saved, refilled at each step, and a reference savedCar to its slot 1 keep the checks short and next to the step they describe.

The checks should show what has not happened yet as well as what has. After the car purchase, slot 1 has to hold model 0 with engine upgrade level 0, level 1 not owned and a front tyre pressure of 2.5, and LastGarageSlot has to be below 3 because the parking place is not bought yet. After the parking place it has to be exactly 3. After the upgrade the level and its purchase flag are 1 while the pressure is still 2.5, and only the tuning moves the pressure above 2.5. This gives every save a state that the previous one could not satisfy.

Two examples show the difference. A new career starts with 750000 dollars, so if the car's save were written before the money was taken, the file would hold 750000 while the game printed "money 400000". The present lines accept that, whereas the new comparison sees 750000 against 400000u and fails. Likewise, an upgrade saved with level 0 passes today, while the new check expects 1 and reports 0.

The model check is meaningful even though it expects 0. ModelId is a masked word: an empty slot reads as −1 and a zero-filled record reads as the mask itself, so neither passes for model 0. For the tyre pressure I compare with EXPECT_GT after the tuning, because the value depends on how long the key is held and an exact number would be fragile.

Reading the file while the game runs relies on WaitForSave returning once the file is complete. That is probably so, since the test uses it to mean that the purchase is on disk, but it is the one point worth confirming in the fixture. The opening comment also has to change, because the file is no longer consulted only after the game has quit. The key sequence and the existing waits stay as they are in these places, so the new checks only observe the run.

@@ -1,6 +1,6 @@
 // A player's first visit to the garage through the real binary: a stock car bought into the
 // free slot, a parking place, an engine upgrade and a tyre pressure, each on disk as soon as it
-// is bought, as the profile file shows after the game has quit.
+// is bought, as the profile file shows while the game runs on and again after it has quit.
 #include "career/profile_file.h"
 #include "tests/support/game_process.h"
 
@@ -27,6 +27,15 @@
     Key("Return");
     ASSERT_TRUE(WaitForSave()) << Output;   // the purchase is on disk before anything else
     ASSERT_TRUE(WaitForLine("money 400000")) << Output;
+    Profile saved;                       // the file after each step, read while the game runs
+    const CarRecord& savedCar = saved.GarageCars[1];
+    ASSERT_TRUE(ReadSavedProfile(&saved)) << Output;
+    EXPECT_EQ(GetMaskedInt2(&saved.Money), 400000u);
+    EXPECT_LT(saved.LastGarageSlot, 3);  // the parking place is not bought yet
+    EXPECT_EQ(GetMaskedInt(&savedCar.ModelId), 0);
+    EXPECT_EQ(GetMaskedInt(&savedCar.PartLevels[EngineUpgrade]), 0);
+    EXPECT_EQ(savedCar.PartOwned[EngineUpgrade][1], 0);
+    EXPECT_FLOAT_EQ(savedCar.FrontTirePressure, 2.5f);
     ASSERT_TRUE(WaitForLine("screen 70")) << Output;
 
     PressKeys({"Right", "Down", "Return"});   // the parking place
@@ -34,6 +43,12 @@
     Key("Return");
     ASSERT_TRUE(WaitForSave()) << Output;   // the purchase is on disk before anything else
     ASSERT_TRUE(WaitForLine("money 375000")) << Output;
+    ASSERT_TRUE(ReadSavedProfile(&saved)) << Output;
+    EXPECT_EQ(GetMaskedInt2(&saved.Money), 375000u);
+    EXPECT_EQ(saved.LastGarageSlot, 3);
+    EXPECT_EQ(GetMaskedInt(&savedCar.ModelId), 0);
+    EXPECT_EQ(GetMaskedInt(&savedCar.PartLevels[EngineUpgrade]), 0);
+
     PressKeys({"Up", "Left"});           // slot 1's car: the same model, nothing to load
     Key("Escape");
     ASSERT_TRUE(WaitForLine("screen 12")) << Output;
@@ -47,6 +62,14 @@
     Key("Return");                       // STAGE 1
     ASSERT_TRUE(WaitForSave()) << Output;   // the purchase is on disk before anything else
     ASSERT_TRUE(WaitForLine("money 360000")) << Output;
+    ASSERT_TRUE(ReadSavedProfile(&saved)) << Output;
+    EXPECT_EQ(GetMaskedInt2(&saved.Money), 360000u);
+    EXPECT_EQ(saved.LastGarageSlot, 3);
+    EXPECT_EQ(GetMaskedInt(&savedCar.ModelId), 0);
+    EXPECT_EQ(GetMaskedInt(&savedCar.PartLevels[EngineUpgrade]), 1);
+    EXPECT_EQ(savedCar.PartOwned[EngineUpgrade][1], 1);
+    EXPECT_FLOAT_EQ(savedCar.FrontTirePressure, 2.5f);   // not tuned yet
+
     Key("Return");                       // the installed level: back to the hub
     ASSERT_TRUE(WaitForLine("screen 50")) << Output;
     Key("Escape");
@@ -60,6 +83,15 @@
     ASSERT_TRUE(WaitForLine("box 33")) << Output;
     Key("Return");                       // OK
     ASSERT_TRUE(WaitForSave()) << Output;
+    ASSERT_TRUE(ReadSavedProfile(&saved)) << Output;
+    EXPECT_EQ(GetMaskedInt2(&saved.Money), 360000u);     // tuning costs nothing
+    EXPECT_EQ(saved.LastGarageSlot, 3);
+    EXPECT_EQ(GetMaskedInt(&savedCar.ModelId), 0);
+    EXPECT_EQ(GetMaskedInt(&savedCar.PartLevels[EngineUpgrade]), 1);
+    EXPECT_EQ(savedCar.PartOwned[EngineUpgrade][1], 1);
+    EXPECT_GT(savedCar.FrontTirePressure, 2.5f);
+    EXPECT_FLOAT_EQ(saved.GarageCars[0].FrontTirePressure, 2.5f);   // the other car is untouched
+
     ASSERT_TRUE(WaitForLine("screen 12")) << Output;
     Key("Escape");
     ASSERT_TRUE(WaitForLine("box 35")) << Output;
